When an object in a user's JSON has an unknown key that is a near misspelling of a known one, the error only lists the known keys, and the user has to search for the one meant. It should also name the closest known key.

For the first key that is not in `known`, `requireKeys` fails with a message that quotes the key and joins the known keys with commas. That is complete, but it treats a typing slip and a wholly foreign key alike. The definitions of packed chains pass at least eight keys for a field, so the user has to compare a word like "lenght" with a long list, in which the right spelling looks almost the same as the wrong one.

I want to measure how far the unknown key is from each known one and append a hint for the nearest, provided it is near enough. Comparing without regard to case would be simpler, but it would miss swapped, missing and extra letters. An edit distance covers those as well, and a single row of counters is enough to compute it. The existing wording stays at the front and the hint follows the list, so anyone who looks for the present text in the message still finds it. `requireKeys` accepts and refuses the same keys as before.

The limit matters, because a wrong guess is worse than none. I allow a hint only where twice the distance is at most the length of the known key. With `id`, `name` and `length` known, "lenght" gives `unknown key "lenght"; known are id, name, length` today. Its distance to `length` is 2, and 4 is at most 6, so the new text ends in `; did you mean length?`. "colour" is far from all three, so its message stays as it is. The limit is strict for short keys: `id` tolerates one change, so "ID", which needs two, gets no hint.

If two known keys are equally near, the one listed first wins, because only a smaller distance replaces it. The distance counts bytes, so a non-ASCII letter may cost more than one step, which can suppress a hint. A test should pin down the hint for "lenght", its absence for "colour" and "ID", and the choice of the nearer key when two are within the limit.

@@ -232,6 +232,22 @@
   return isWhole ? std::optional<Number>(value) : std::nullopt;
 }
 
+// Number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the bytes of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char each : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (each == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 constexpr std::string_view kIsGraph = "this is a graph, not definitions";
 constexpr std::string_view kIsDefinitions = "these are definitions, not a graph";
 
@@ -296,8 +312,18 @@
   if (!json_->is_object()) fail("expected an object");
   for (const auto &[key, value] : json_->items()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    // Fails at the first unknown key and lists all known ones.
-    fail(fmt::format("unknown key {}; known are {}", inQuotes(key, 40), fmt::join(known, ", ")));
+    // Fails at the first unknown key, lists all known ones and names the nearest. One that differs
+    // in more than half of its length is no likely misspelling.
+    std::string hint;
+    std::size_t least = SIZE_MAX;
+    for (const std::string_view each : known) {
+      const std::size_t distance = distanceOf(key, each);
+      if (distance >= least || 2 * distance > each.size()) continue;
+      least = distance;
+      hint = fmt::format("; did you mean {}?", each);
+    }
+    fail(fmt::format("unknown key {}; known are {}{}", inQuotes(key, 40), fmt::join(known, ", "),
+                     hint));
   }
 }
 
